The two tests that save each document once through setters and once by typing only prove that the two saved rows agree. If both rows lose the same VAT-line amount, the comparison still passes. For the documents posted to a VAT register, both rows should also be checked against the VAT-line amounts that the document is meant to hold.

When a row is missing or the two rows have different columns, the test should name what is wrong and still go on to the remaining sequences. Today that failure ends the test and hides them.

Both tests follow the same pattern. Each sequence saves a document through setters, saves the same document again by typing, reads both rows back through `bezTozsamosci`, and compares them column by column. The expected side is the typed row, so the only property being proved is that the two rows are equal. The comparison has no independent idea of what the document should contain.

That matters because both paths end in the same editor class and probably in the same row writer. A fault there would hit the setter document and the typed document alike. The present code already recognises this danger in its extreme form: the comment above `ASSERT_FALSE(zapisany.empty())` says that two documents which both failed to save could compare as equal empty rows. The same argument holds for one lost amount, and nothing guards against that.

Take the accounting note, whose typing function enters "7,77" into `NETTO0`. Suppose the writer stopped storing that column and left 0 in it on both sides. Under the present lines the loop compares "0" with "0" for `NETTO0`, the sizes are equal, and the sequence passes. Under the new lines both rows are also compared with 7.77, so there are two failures, each naming `NETTO0` and the document number.

The second weakness is how the comparison stops. `ASSERT_FALSE` and `ASSERT_EQ` are fatal and sit directly in the loop body of the test, so a failure there returns from the whole test. If the first document of the shown-window test is not saved, the remaining sequences never run. The person reading the result then cannot tell whether one caller's order is broken or all of them are.

The report is also poor when the column sets differ. `ASSERT_EQ(zapisany.size(), oczekiwany.size())` prints two counts and no column name. If the counts happen to match while the names do not, `zapisany.at(kolumna)` throws. That also ends the test, and the message does not say which column was missing. Both cases are caught today, so I have to keep catching them, but the column can be named.

I put the comparison into one fixture method, `porownajWiersze`, because the two loops need the same behaviour and currently spell it out twice with one difference, the VAT side columns. The method uses only non-fatal failures. For a missing row it records a failure and returns, which leaves the calling loop free to take the next sequence. An `ASSERT` inside the helper would also return only from the helper, but an explicit `ADD_FAILURE` with a return states that intent more clearly and lets me put both numbers in the message.

For the columns, the method looks each typed column up with `find`. A column that is absent from the setter row is reported by name and the loop continues. A second pass over the setter row reports columns that the typed row lacks. Together the two passes cover everything that the size check and the throwing `at()` covered, so no check becomes weaker.

The expected amounts belong with the sequence that describes the document, so I add a `linieVat` member to `Sekwencja`. The obvious alternative is a table beside each loop, matched by position or by description, but it would separate the figures from the setters and the typing they describe. Inserting a sequence in the middle would then silently shift a positional table. With a member, the figure stands directly under the typed amounts and can be checked by eye.

Another option is to read the amounts from the form before it is saved and compare the row with them. That would need no figures in the sequences, but it would again compare the program with itself. If enabling the fields cleared an amount, the form and the row would both show zero. Written figures do not have that flaw. Each one is an amount that the sequence itself types: -6,67 for the yearly correction, 1000 and 230 for the sales record, 11,50 for the vehicle costs.

I name the columns through their handles, such as `&k::VAT22`, and not as strings, so a misspelt column fails the build. The amounts are compared as `Decimal` values parsed from the text that `kolumna` returns. The gross-split test probably already reads these columns the same way, and comparing numbers avoids depending on how trailing zeros are written. Both the setter row and the typed row are checked, so if only one side is wrong the message shows which one.

I list only amounts that a sequence actually enters. The yearly correction gives `VAT22` alone, since its typed side enters no net. The member defaults to an empty list, because a document outside the registers has only its total and no VAT lines. Those sequences therefore need no extra argument and keep the row comparison they have now.

The hidden-editor test needs care with its exception for the VAT side columns. It accepts the hidden editor's value when the typed row holds "0" or an empty date in one of seven named columns. I keep exactly that condition and pass the set of names to the method as an optional argument. The shown-window test passes nothing, so it still compares every column strictly. A side column that is missing from the setter row is still reported, because the lookup comes before the exception.

Consider a hidden-editor document whose typed row has `MIES_VAT_O` equal to "3". The present loop compares it, and so does the new method, because "3" is neither "0" nor the rendered empty date. If the typed row has "0" there and the hidden row has "3", both versions skip the comparison. The comment that refers to "the loop below" has to point at the method instead, and the explanation of the exception moves to where the condition now stands.

No production code is involved, and the sequences send the same messages in the same order as before. The new figures should hold with the program as it stands, because they are the amounts that the typing functions enter. What these tests should pin down afterwards is that the two rows are equal, that both carry the document's VAT lines, and that one document's failed comparison does not hide the next one's result.

@@ -51,6 +51,46 @@
     for (const char* c : {"NUMER_DOK", "UID", "ID", "NR"}) w.erase(c);
     return w;
   }
+
+  // Compares the row saved through setters with the typed one, and both with the amounts the document
+  // has to hold on its VAT lines: two rows that lost the same amount are equal and still wrong. Every
+  // failure here lets the test go on, so one sequence's document does not hide the next one's.
+  // kolumnyStron: columns of the VAT sides, in which an empty typed value accepts any saved one.
+  void porownajWiersze(const std::string& zSetterow, const std::string& wpisany,
+                       const std::vector<std::pair<const platform::Column*, const char*>>& linieVat,
+                       const std::set<std::string>& kolumnyStron = {}) {
+    const auto zapisany = bezTozsamosci(zSetterow);
+    const auto oczekiwany = bezTozsamosci(wpisany);
+    // Without this check two documents that both failed to save could compare as equal empty rows.
+    if (zapisany.empty() || oczekiwany.empty()) {
+      ADD_FAILURE() << "no rows to compare for " << zSetterow << " and " << wpisany;
+      return;
+    }
+    // The empty date is rendered the same way as the row's values so that the texts can be compared.
+    const std::string pustaData = Value(Date()).debugString();
+    for (const auto& [nazwa, wartosc] : oczekiwany) {
+      const auto znaleziona = zapisany.find(nazwa);
+      if (znaleziona == zapisany.end()) {
+        ADD_FAILURE() << "column " << nazwa << " only in the typed row";
+        continue;
+      }
+      // Skips a side column only if the typed row has it as 0 or as an empty date. A typed month of 3
+      // must still be matched by 3, whereas for a typed 0 the saved value is accepted unread.
+      if (kolumnyStron.count(nazwa) && (wartosc == "0" || wartosc == pustaData)) continue;
+      EXPECT_EQ(znaleziona->second, wartosc) << nazwa;
+    }
+    for (const auto& para : zapisany) {
+      if (oczekiwany.count(para.first) == 0) {
+        ADD_FAILURE() << "column " << para.first << " only in the row saved through setters";
+      }
+    }
+    for (const auto& linia : linieVat) {
+      for (const std::string& numer : {zSetterow, wpisany}) {
+        EXPECT_EQ(Decimal::parse(kolumna(numer, *linia.first)), Decimal::parse(linia.second))
+            << std::string(linia.first->name()) << " of " << numer;
+      }
+    }
+  }
 };
 
 // A poster's order, sent by name as the register builders send it, against the same document typed.
@@ -63,6 +103,9 @@
   // Has to describe the same document as setery, but in an order that suits typing: a VAT amount
   // can be entered only after the register is set and WlaczeniePol has opened the fields.
   std::function<void(EdycjaWpisu&, const std::string& numer)> wpisz;
+  // The amounts both saved rows have to hold on their VAT lines, with a decimal point. Left out for a
+  // document outside the registers, which has a total and no VAT lines.
+  std::vector<std::pair<const platform::Column*, const char*>> linieVat = {};
 };
 
 // Sent to the shown editor and to the hidden one alike.
@@ -95,7 +138,8 @@
             w.WlaczeniePol();
             kwota(w.PoleStawekVAT, k::VAT22).enter("-6,67");
             pole(w, PoleWpisu::TypTransakcji).UstawDana(15);
-          }};
+          },
+          {{&k::VAT22, "-6.67"}}};
 }
 
 // Each sequence runs in two separate blocks, so the first editor and its scripted dialogs are gone
@@ -134,7 +178,8 @@
          kwota(w.PoleStawekVAT, k::NETTO0).enter("7,77");
          pole(w, PoleWpisu::Opis).enter("Nota księgowa");
          pole(w, PoleWpisu::Uwagi).enter("z programu");
-       }},
+       },
+       {{&k::NETTO22, "100"}, {&k::VAT22, "23"}, {&k::NETTO0, "7.77"}}},
       {"sales record: the gross total split at the basic rate",
        [](platform::OknoEdycji& ed, const std::string&) {
          auto& w = dynamic_cast<EdycjaWpisu&>(ed);
@@ -158,7 +203,8 @@
          w.WlaczeniePol();
          kwota(w.PoleStawekVAT, k::NETTO22).enter("1000");
          kwota(w.PoleStawekVAT, k::VAT22).enter("230");
-       }},
+       },
+       {{&k::NETTO22, "1000"}, {&k::VAT22, "230"}}},
   };
   // Raised once per sequence before use, so the pairs are S/1 with W/1, S/2 with W/2 and so on.
   // Each row can then be found by its number alone.
@@ -200,14 +246,7 @@
       w.button("OK").press();
       EXPECT_EQ(w.status(), 0) << "saved and closed";
     }
-    const auto zapisany = bezTozsamosci(zSetterow);
-    const auto oczekiwany = bezTozsamosci(wpisany);
-    // Without this check two documents that both failed to save could compare as equal empty rows.
-    ASSERT_FALSE(zapisany.empty());
-    ASSERT_EQ(zapisany.size(), oczekiwany.size());
-    // With the sizes equal, finding every expected column in the saved row means that both have
-    // the same columns. A missing one makes at() throw, so it cannot pass unnoticed.
-    for (const auto& [kolumna, wartosc] : oczekiwany) EXPECT_EQ(zapisany.at(kolumna), wartosc) << kolumna;
+    porownajWiersze(zSetterow, wpisany, s.linieVat);
   }
 }
 
@@ -296,7 +335,8 @@
          kwota(w.PoleStawekVAT, k::VAT22).enter("23");
          pole(w, PoleWpisu::Opis).enter("Dowód wewnętrzny");
          pole(w, PoleWpisu::Uwagi).enter("zakup bez faktury");
-       }},
+       },
+       {{&k::NETTO22, "100"}, {&k::VAT22, "23"}}},
       {"vehicle costs and non-deductible VAT",
        [](platform::OknoEdycji& ed, const std::string& numer) {
          // Comes first here, while the business trips send it after the register. Both orders have
@@ -326,7 +366,8 @@
          w.WlaczeniePol();
          kwota(w.PoleStawekVAT, k::VAT22).enter("11,50");
          pole(w, PoleWpisu::NumerDokumentu).enter(numer);
-       }},
+       },
+       {{&k::VAT22, "11.50"}}},
       korektaRoczna(),
       {"sales record",
        [](platform::OknoEdycji& ed, const std::string& numer) {
@@ -352,7 +393,8 @@
          kwota(w.PoleStawekVAT, k::NETTO22).enter("1000");
          kwota(w.PoleStawekVAT, k::VAT22).enter("230");
          pole(w, PoleWpisu::NumerDokumentu).enter(numer);
-       }},
+       },
+       {{&k::NETTO22, "1000"}, {&k::VAT22, "230"}}},
       {"accounting and correction notes",
        [](platform::OknoEdycji& ed, const std::string& numer) {
          e::ustawKontrahenta(ed, "NOWAK", std::nullopt);
@@ -373,7 +415,8 @@
          kwota(w.PoleStawekVAT, k::NETTO22).enter("100");
          kwota(w.PoleStawekVAT, k::VAT22).enter("23");
          kwota(w.PoleStawekVAT, k::NETTO0).enter("7,77");
-       }},
+       },
+       {{&k::NETTO22, "100"}, {&k::VAT22, "23"}, {&k::NETTO0, "7.77"}}},
       {"social-insurance posting",
        [&](platform::OknoEdycji& ed, const std::string& numer) {
          wyslij(ed, "niePodlegaRozliczeniu");
@@ -451,7 +494,8 @@
          kwota(w.PoleStawekVAT, k::VAT22).enter("46");
          pole(w, PoleWpisu::Notatki).enter("z pliku JPK");
          pole(w, PoleWpisu::Uwagi).enter("import");
-       }},
+       },
+       {{&k::NETTO22, "200"}, {&k::VAT22, "46"}}},
       {"import of a stock document",
        [](platform::OknoEdycji& ed, const std::string& numer) {
          // The stock document is passed as a structure and not by a named message, so the sequence
@@ -532,30 +576,16 @@
       w.button("OK").press();
       EXPECT_EQ(w.status(), 0) << "saved and closed";
     }
-    const auto zapisany = bezTozsamosci(zSetterow);
-    const auto oczekiwany = bezTozsamosci(wpisany);
-    ASSERT_FALSE(zapisany.empty());
-    ASSERT_EQ(zapisany.size(), oczekiwany.size());
     // The hidden editor asks no JPK rules and keeps both VAT sides, so it also writes the dates and months
     // of the side the shown form writes empty for the document.
     std::set<std::string> kolumnyStron;
-    // Columns of the two VAT sides. They are only candidates for skipping: the loop below still
+    // Columns of the two VAT sides. They are only candidates for skipping: porownajWiersze still
     // compares them whenever the typed row holds a real value.
     for (const platform::Column* c : {&k::DATA_SPRZ, &k::DATA_DOST, &k::MIES_VAT_D, &k::ROK_VAT_D,
                                       &k::DATA_OTRZ, &k::MIES_VAT_O, &k::ROK_VAT_O}) {
       kolumnyStron.insert(std::string(c->name()));
     }
-    for (const auto& [kolumna, wartosc] : oczekiwany) {
-      // Skips a side column only if the typed row has it as 0 or as an empty date. A typed month
-      // of 3 must still be matched by 3, whereas for a typed 0 the hidden editor's value is
-      // accepted unread. The empty date is rendered the same way as the row's values so that the
-      // texts can be compared.
-      if (kolumnyStron.count(kolumna) &&
-          (wartosc == "0" || wartosc == platform::Value(Date()).debugString())) {
-        continue;
-      }
-      EXPECT_EQ(zapisany.at(kolumna), wartosc) << kolumna;
-    }
+    porownajWiersze(zSetterow, wpisany, s.linieVat, kolumnyStron);
   }
 }
 
